In the markup reader, the code that carries out a tag sits inside the byte-scanning loop. It has two separate places that step past the tag, two that give up, and a length check that can never be true. Please make the loop easier to follow, so that how a tag is found and what it does can be read and changed separately. The result of reading any markup must stay exactly the same.

VtxReadMarkup does two jobs in one loop body. It finds a tag's extent in the bytes, and it decides what the tag does to the engine. The second job is spread over a closing branch, which has its own `i = end + 1; continue;`, and an opening/empty/no-match chain, which falls through to another `i = end + 1`. Each of the two parts also has its own `break`. Anyone who changes how the reader moves past a tag has to keep both advances in step. The strings and references used only for tags, `value` and `tags`, are declared at the top of the function, far from the code that needs them.

The check `tagText.size() > kVtxMaxTagText` adds to the noise, because it cannot be true. memchr searches at most `kVtxMaxTagText + 1` bytes starting right after the '<', so a '>' it finds is at most kVtxMaxTagText bytes into that window, and tagText is exactly the bytes before it. With the limit at 256, a tag text of 256 bytes is found with size 256 and passes the check. With 257 bytes before the '>', memchr answers null and the loop has already ended. I drop the check, since the window alone enforces the limit.

I move the tag's effect into a helper, ApplyTag, in the anonymous namespace. It answers false when the tag ends the reading, so the loop keeps one `break` and one advance for carrying out a tag. Merging the closing test into the result of Match looks tempting, because there is a kVtxClosing value, but I keep the separate VtxParseTagText call. The reader promises that a closing tag closes the innermost level whatever its name, while Match can reject a tag text with something after the name. Relying on Match could therefore turn `</B x>` from a pop into the end of the reading. The depth comparison also stays as it is, with `<=` against depthAtStart, so a level opened before the call is still out of reach.

Take `a<B>b</B>`. Today the opening tag at offset 1 pushes a level and the shared advance sets i to 4. The closing tag at offset 5 pops it and its private advance sets i to 9, which is the answer. With the helper, both tags go through the same advance, and the answer is again 9. For `</B>x` with no level opened by this call, the old code breaks with i at 0. ApplyTag returns false there, the loop breaks, and the answer is still 0. VtxEdit::SetMarkup takes that count from this function, so it must not move.

The flush has to stay in the loop ahead of ApplyTag, because the pending text belongs to the style before the tag, and a refusal must still answer the offset of the '<'. An empty element still joins the pending text after that flush. `value` becomes a fresh string for each tag that is not a closing one, and the registry is looked up per such tag instead of once per call. Both costs are probably negligible. Tests should pin down the two examples above, a closing tag with extra text after its name, and tag texts of 256 and 257 bytes.

@@ -43,16 +43,36 @@
 // before this test.
 bool Kept(uint8_t b) { return b >= 0x20 || b == '\t' || b == '\r' || b == '\n'; }
 
+// Carries out one tag. False when it ends the reading: it matches nothing, or it would close a
+// level that is not above depthAtStart.
+bool ApplyTag(std::string_view tagText, size_t depthAtStart, VtxEdit* edit, PendingText* pending) {
+  if (VtxParseTagText(tagText).closing) {
+    if (edit->StyleDepth() <= depthAtStart) return false;
+    edit->PopStyle();
+    return true;
+  }
+  int16_t kind = 0;
+  std::string value;
+  const int match = VtxTags::Instance().Match(tagText, &kind, &value);
+  if (match == kVtxOpening) {
+    edit->PushStyle(kind, value);
+  } else if (match == kVtxEmpty) {
+    // An empty element joins the pending text as a CR, which takes the style open at that point.
+    pending->Add(reinterpret_cast<const uint8_t*>("\r"), 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t VtxReadMarkup(const uint8_t* bytes, size_t length, VtxEdit* edit) {
   if (bytes == nullptr || edit == nullptr) return 0;
-  const VtxTags& tags = VtxTags::Instance();
   PendingText pending(edit);
   // A closing tag may only close a level opened by this call; one that would close an older level
   // ends the reading.
   const size_t depthAtStart = edit->StyleDepth();
-  std::string value;
   size_t i = 0;
   while (i < length) {
     const uint8_t b = bytes[i];
@@ -75,26 +95,10 @@
     if (close == nullptr) break;
     const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(close) - bytes);
     const std::string_view tagText(reinterpret_cast<const char*>(bytes + i + 1), end - i - 1);
-    if (tagText.size() > kVtxMaxTagText) break;
     // Pending text is inserted before the tag changes the style; if the engine refuses it, the
     // answer is the offset of this '<'.
     if (!pending.Flush()) return i;
-    if (VtxParseTagText(tagText).closing) {
-      if (edit->StyleDepth() <= depthAtStart) break;
-      edit->PopStyle();
-      i = end + 1;
-      continue;
-    }
-    int16_t kind = 0;
-    const int match = tags.Match(tagText, &kind, &value);
-    if (match == kVtxOpening) {
-      edit->PushStyle(kind, value);
-    } else if (match == kVtxEmpty) {
-      // An empty element joins the pending text as a CR, which takes the style open at that point.
-      pending.Add(reinterpret_cast<const uint8_t*>("\r"), 1);
-    } else {
-      break;
-    }
+    if (!ApplyTag(tagText, depthAtStart, edit, &pending)) break;
     i = end + 1;
   }
   if (!pending.Flush()) return i;
